The user sensitivity file test and its image CRC helper are harder to read than what they check. Four-byte words are packed by shifting inside a shared loop, image bytes go through a character buffer to become hex text, and the trace search accumulates a flag. Make these steps state their intent directly. The file contents, the computed CRC and every check must stay the same.

The test AUserSensitivityFileNarrowsTheMasks needs a 40-byte file with a magic in bytes 0 to 3 and the image's CRC in bytes 28 to 31. Today it allocates 40 zero bytes and runs one loop that writes both words, with a shift, a cast and an index expression for each. The reader has to work out that these are two little-endian words at two offsets. The support header already has fif_test::le32, which appends a 32-bit value lowest byte first, so the test repeats by hand something the fault-injection tests share.

I build the buffer front to back instead: append the magic, resize to 28, append the CRC, resize to 40. The offsets then appear as plain sizes. For a CRC of 0x01020304, the loop puts 04 03 02 01 in bytes 28 to 31. With le32, the vector has 28 bytes before the append and 32 after it, so the same four bytes land in the same positions. Both resizes fill with zero, so bytes 4 to 27 and 32 to 39 are still zero. The later smh[28] ^= 1 still flips the lowest bit of the CRC, and the size of 40 given to pgmio_write_smh_hex_file still matches the buffer.

python_crc has a similar detour. It formats each byte into a three-character buffer with std::snprintf, joins the results into hex text, and has Python turn that text back into bytes. A string stream with width and fill settings would only replace one formatting ritual with another. Python's bytes() accepts a list of integers, so std::to_string and a comma are enough. For the bytes 0x03 and 0x80, the command now contains bytes.fromhex('0380'); it will contain bytes([3,128,]), which is the same two-byte object, because Python allows the trailing comma. An empty image gives bytes([]), which is valid too. The polynomial and the other CRC parameters are not touched, so the helper remains an independent computation. The <cstdio> include is there for std::snprintf, so it goes as well.

The last piece is the search of the debug records. The loop folds a comparison into traced with ||, which is a hand-written std::any_of, and <algorithm> is already included. The algorithm stops at the first match and answers false for an empty list, as the flag does. I keep the compared text character for character, including its run of spaces, because the check depends on an exact match.

No new case is needed, since the existing checks already pin this down. A misplaced magic or CRC would probably make is_valid_smh() false for the first file, because set_smh requires both. The second half still expects the altered CRC to be refused, the status 3 trace to appear and no message to be posted.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -305,29 +304,24 @@
 
 // The CRC of the image, computed by an independent implementation.
 uint32_t python_crc(const BYTES& image) {
-    std::string hex;
-    for (uint8_t b : image) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
+    std::string values;  // a Python list's items: "3,0,128,"
+    for (uint8_t b : image) values += std::to_string(b) + ",";
     int status = 0;
     const std::string out = test_support::command_output(
         "/usr/bin/python3 -c \"import crcmod; f = crcmod.mkCrcFun(0x1F4ACFB13, initCrc=0, rev=True, xorOut=0); "
-        "print(f(bytes.fromhex('" + hex + "')))\"",
+        "print(f(bytes([" + values + "])))\"",
         status);
     EXPECT_EQ(status, 0);
     return static_cast<uint32_t>(std::stoul(out));
 }
 
 TEST_F(FifContents, AUserSensitivityFileNarrowsTheMasks) {
-    // A valid file: magic, the image's CRC at byte 28.
-    BYTES smh(40, 0);
-    const uint32_t crc = python_crc(image());
-    for (int i = 0; i < 4; ++i) {
-        smh[i] = static_cast<uint8_t>(0x12445341u >> (8 * i));
-        smh[28 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    // A valid file: magic, the image's CRC at byte 28, zeros up to 40 bytes.
+    BYTES smh;
+    fif_test::le32(smh, 0x12445341u);
+    smh.resize(28, 0);
+    fif_test::le32(smh, python_crc(image()));
+    smh.resize(40, 0);
     ASSERT_TRUE(pgmio_write_smh_hex_file(FIO_PATH((m_dir / "user.smh").string()), smh.data(), 40));
     cfg_test_set_value("user_defined_fif_smh_file", (m_dir / "user.smh").string());
     auto c = contents();
@@ -344,10 +338,10 @@
     auto other = contents();
     msg_set_debug_level("PGMIO", static_cast<MSG_D_LEVEL>(0));
     EXPECT_FALSE(other->get_fidq_assistant()->is_valid_smh());
-    bool traced = false;
-    for (const MSG_DEBUG_RECORD& r : recorder.debug_records())
-        traced = traced || r.text == "FIF_DEBUG: smh returns error              = 3";
-    EXPECT_TRUE(traced);
+    const std::vector<MSG_DEBUG_RECORD>& traces = recorder.debug_records();
+    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const MSG_DEBUG_RECORD& r) {
+        return r.text == "FIF_DEBUG: smh returns error              = 3";
+    }));
     EXPECT_TRUE(recorder.records().empty());
 }
 
